The tests for the English meanings check most tenses of "have" for just one person, and the present perfect and progressive for two or three. A wrong "he used to has" or "you all has had" would therefore pass unnoticed. Please check "have" in each tense that names its subject for all seven persons, vos included. Do the same for "be happy" in the present and preterite, and for the reflexive, "one's" and "oneself" verbs in the present. Also cover the commands of "have" for everyone who can be addressed, plus plural and vos reflexive commands. Existing expectations must stay.

The table `meaningCases` holds one text per row, for one record, one tense and one person. The present of `have` is spelled out for all seven persons, but the tenses after it are sampled. The imperfect is checked for nosotros only, the future for yo only and the conditional for ellos only. The present perfect gets yo and el, and the progressive gets yo, tu and el.

That sampling matters because the person decides more than the pronoun. In the present perfect it chooses between "have" and "has", and in the progressive between "am", "are" and "is". In the tenses with a fixed auxiliary, the third person singular must not bring its "has" along. These mistakes appear for one person at a time, so one sampled person per tense can easily miss them.

Take the imperfect of `have`. The one present row expects "we used to have" for `SUBJECT_NOSOTROS`. If `englishMeaning` gave "he used to has" for `SUBJECT_EL`, no imperfect row of `have` would notice. With a text for every person, the third place of the imperfect expects "he used to have", and the comparison fails on the wrong word.

The present perfect shows the same problem for the plural. Today "I have had" and "he has had" are checked, so a function that said "you all has had" for `SUBJECT_VOSOTROS` would satisfy both rows. The new expectation for that person is "you all have had". The progressive gains "we are having", "you all are having", "they are having" and the vos text "you are having" in the same way.

I could fill the gaps with more rows of the existing kind. Seven persons in fourteen tenses make 98 rows for `have` alone, each repeating the record and the tense and each needing its own label. A missing person would be hard to spot in such a list. A row that holds a whole tense suits the data better: it reads like a conjugation table, and its seven places are always in the same order.

So I introduce `tPersonsCase`, whose `expected` member is an array indexed by person, and a suite `EnglishMeaningPersons` that walks through it. The person for vos is `VOS`, which equals `SUBJECT_COUNT`, so an array of `SUBJECT_COUNT` places would be one too short. `PERSON_COUNT`, defined as `VOS + 1`, gives the right size, and the loop runs up to and including `VOS`.

Another option is to compute the expected text in the test from a pronoun list, an auxiliary list and the record's forms. I reject it because it would repeat the logic under test, so the same misunderstanding could sit on both sides. Written-out texts are longer, but a reader can judge each one as English without following any code.

A plain array has one trap. If a row lists six texts instead of seven, the code still compiles and the last place holds a null pointer, which would then be compared with a `std::string`. An `ASSERT_NE` against `nullptr` before the comparison turns that into an ordinary test failure. The comparison itself uses `EXPECT_EQ`, so the loop goes on after a mismatch and shows whether one person or the whole tense is wrong. A `SCOPED_TRACE` carries the person number, since the test name identifies only the tense.

The verb "be" deserves full rows for the present and the preterite, because there the word itself changes with the person. At present the rows check yo, el and ellos in the present, and yo, el, nosotros and vos in the preterite. The new rows add the remaining persons, among them "you all are happy" and "you all were happy". The other tenses of `beHappy` build on "be", "been" or "being", and their single rows stay where they are.

The reflexive and the generic possessive are spread over rows too. `washSelf` in the present has five of the seven persons, while `combHair` already has all seven. `enjoyOneself` has only yo in the present. One row each in the new table gives all three verbs the same full treatment, so "he enjoys himself" and "you all enjoy yourselves" are checked as well. The header of `englishMeaning` promises that "one's" and "oneself" are said by the person, which is exactly what these rows spell out.

The 43 single-person rows that the new table repeats can move into it, because keeping both would mean two places to maintain for one expectation. Each moved text reappears at the place of its person: "you had" is the second text of the preterite, and "we had had" is the fourth of the pluperfect. Rows for other tenses, such as "you washed yourself" and "we will wash ourselves", stay in `meaningCases`. The sentence about compound tenses in the comment above that table moves along with the pluperfect example it describes.

The commands do not fit the seven-place row, because there is no command for yo and the header names no text for one. I do not want a placeholder that the loop skips, since it would make a forgotten text look intentional. The missing commands therefore become ordinary rows. For `have` these are vosotros and ustedes in the affirmative, and usted, vosotros and vos in the negative. Together with the present rows, both kinds of command then cover every person who can be addressed.

Commands with a reflexive or a possessive are the more interesting ones, because `SUBJECT_ELLOS` there means a polite plural "you". "wash yourselves!" is already checked for that person, and I add the same text for vosotros and "wash yourself!" for vos, which separates plural from singular. For `combHair` I add "comb your hair!" with `SUBJECT_ELLOS`. A function that took the possessive from the subject "they" would say "comb their hair!" and fail there.

What the tests should pin down is the whole text per person, as the single rows already do, so pronoun, auxiliary, verb form and spacing all count. The new expectations follow from the existing rows, from the header's list of subjects and from regular English agreement, so I expect `englishMeaning` to satisfy them as it stands. That still has to be confirmed by running the suite. The labels in the new table must be unique among themselves, and its instantiation uses `caseLabel` just as the existing one does.

@@ -15,6 +15,9 @@
 // SUBJECT_COUNT inclusive. Code that indexes by person needs SUBJECT_COUNT + 1 places, and VOS + 1
 // is the first value past the end, which the range test at the bottom uses.
 constexpr std::int8_t VOS = SUBJECT_COUNT;
+
+// The places an array indexed by person needs, vos included.
+constexpr int PERSON_COUNT = VOS + 1;
 
 // Builds a record from its five forms, in the order infinitive, present, past, past participle,
 // present participle. All five are strings, so two swapped arguments compile and show up only as
@@ -93,51 +96,110 @@
     EXPECT_EQ(englishMeaning(*row.record, row.tense, row.person), row.expected);
 }
 
+// One tense of one record for all the persons; expected[person] is the text for that person. A row
+// must fill all PERSON_COUNT places: a shorter one compiles and leaves null pointers at its end,
+// which the test reports instead of comparing.
+struct tPersonsCase {
+    const char* label;
+    const tEnglishContainer* record;
+    std::int8_t tense;
+    const char* expected[PERSON_COUNT];
+};
+
+class EnglishMeaningPersons : public testing::TestWithParam<tPersonsCase> {};
+
+// The loop goes on after a wrong text, so a failure shows whether one person is wrong or the whole
+// tense.
+TEST_P(EnglishMeaningPersons, Reads) {
+    const tPersonsCase& row = GetParam();
+    for (std::int8_t person = SUBJECT_YO; person <= VOS; ++person) {
+        SCOPED_TRACE("person " + std::to_string(person));
+        ASSERT_NE(row.expected[person], nullptr);
+        EXPECT_EQ(englishMeaning(*row.record, row.tense, person), row.expected[person]);
+    }
+}
+
+// The texts stand in the order yo, tu, el, nosotros, vosotros, ellos, vos. Compound tenses join an
+// auxiliary to the participle: pluperfect nosotros is "we" + "had" + "had". Only the present, the
+// present perfect and the progressive change a word for "he"; after "used to", "will", "would",
+// "may" and "might" he keeps "have" like everyone else.
+const tPersonsCase personsCases[] = {
+    {"Present", &have, TENSE_PRESENT,
+     {"I have", "you have", "he has", "we have", "you all have", "they have", "you have"}},
+    {"Imperfect", &have, TENSE_IMPERFECT,
+     {"I used to have", "you used to have", "he used to have", "we used to have",
+      "you all used to have", "they used to have", "you used to have"}},
+    {"Preterite", &have, TENSE_PRETERITE,
+     {"I had", "you had", "he had", "we had", "you all had", "they had", "you had"}},
+    {"Future", &have, TENSE_FUTURE,
+     {"I will have", "you will have", "he will have", "we will have", "you all will have",
+      "they will have", "you will have"}},
+    {"Conditional", &have, TENSE_CONDITIONAL,
+     {"I would have", "you would have", "he would have", "we would have", "you all would have",
+      "they would have", "you would have"}},
+    {"PresentSubjunctive", &have, TENSE_PRESENT_SUBJUNCTIVE,
+     {"I may have", "you may have", "he may have", "we may have", "you all may have",
+      "they may have", "you may have"}},
+    {"ImperfectSubjunctive", &have, TENSE_IMPERFECT_SUBJUNCTIVE,
+     {"I might have", "you might have", "he might have", "we might have", "you all might have",
+      "they might have", "you might have"}},
+    {"PresentPerfect", &have, TENSE_PRESENT_PERFECT,
+     {"I have had", "you have had", "he has had", "we have had", "you all have had",
+      "they have had", "you have had"}},
+    {"Pluperfect", &have, TENSE_PLUPERFECT,
+     {"I had had", "you had had", "he had had", "we had had", "you all had had", "they had had",
+      "you had had"}},
+    {"FuturePerfect", &have, TENSE_FUTURE_PERFECT,
+     {"I will have had", "you will have had", "he will have had", "we will have had",
+      "you all will have had", "they will have had", "you will have had"}},
+    {"ConditionalPerfect", &have, TENSE_CONDITIONAL_PERFECT,
+     {"I would have had", "you would have had", "he would have had", "we would have had",
+      "you all would have had", "they would have had", "you would have had"}},
+    {"PerfectSubjunctive", &have, TENSE_PERFECT_SUBJUNCTIVE,
+     {"I may have had", "you may have had", "he may have had", "we may have had",
+      "you all may have had", "they may have had", "you may have had"}},
+    {"PluperfectSubjunctive", &have, TENSE_PLUPERFECT_SUBJUNCTIVE,
+     {"I might have had", "you might have had", "he might have had", "we might have had",
+      "you all might have had", "they might have had", "you might have had"}},
+    {"Progressive", &have, TENSE_GERUND,
+     {"I am having", "you are having", "he is having", "we are having", "you all are having",
+      "they are having", "you are having"}},
+    {"BePresent", &beHappy, TENSE_PRESENT,
+     {"I am happy", "you are happy", "he is happy", "we are happy", "you all are happy",
+      "they are happy", "you are happy"}},
+    {"BePreterite", &beHappy, TENSE_PRETERITE,
+     {"I was happy", "you were happy", "he was happy", "we were happy", "you all were happy",
+      "they were happy", "you were happy"}},
+    {"ReflexivePresent", &washSelf, TENSE_PRESENT,
+     {"I wash myself", "you wash yourself", "he washes himself", "we wash ourselves",
+      "you all wash yourselves", "they wash themselves", "you wash yourself"}},
+    {"PossessivePresent", &combHair, TENSE_PRESENT,
+     {"I comb my hair", "you comb your hair", "he combs his hair", "we comb our hair",
+      "you all comb your hair", "they comb their hair", "you comb your hair"}},
+    {"OneselfPresent", &enjoyOneself, TENSE_PRESENT,
+     {"I enjoy myself", "you enjoy yourself", "he enjoys himself", "we enjoy ourselves",
+      "you all enjoy yourselves", "they enjoy themselves", "you enjoy yourself"}},
+};
+
 // In the command rows the person is the one addressed, so SUBJECT_EL and SUBJECT_ELLOS mean a
 // polite "you": "don't wash yourself!" and "wash yourselves!", not "himself" or "themselves".
-// Nosotros switches to "let's", with "not" placed after it in the negative. Compound tenses join
-// an auxiliary to the participle: pluperfect nosotros is "we" + "had" + "had". The infinitive and
+// Nosotros switches to "let's", with "not" placed after it in the negative. The infinitive and
 // present participle rows pass SUBJECT_YO because some person must be given, but the expected text
 // shows none.
 const tMeaningCase meaningCases[] = {
-    {"PresentYo", &have, TENSE_PRESENT, SUBJECT_YO, "I have"},
-    {"PresentTu", &have, TENSE_PRESENT, SUBJECT_TU, "you have"},
-    {"PresentEl", &have, TENSE_PRESENT, SUBJECT_EL, "he has"},
-    {"PresentNosotros", &have, TENSE_PRESENT, SUBJECT_NOSOTROS, "we have"},
-    {"PresentVosotros", &have, TENSE_PRESENT, SUBJECT_VOSOTROS, "you all have"},
-    {"PresentEllos", &have, TENSE_PRESENT, SUBJECT_ELLOS, "they have"},
-    {"PresentVos", &have, TENSE_PRESENT, VOS, "you have"},
-    {"Imperfect", &have, TENSE_IMPERFECT, SUBJECT_NOSOTROS, "we used to have"},
-    {"Preterite", &have, TENSE_PRETERITE, SUBJECT_TU, "you had"},
-    {"Future", &have, TENSE_FUTURE, SUBJECT_YO, "I will have"},
-    {"Conditional", &have, TENSE_CONDITIONAL, SUBJECT_ELLOS, "they would have"},
-    {"PresentSubjunctive", &have, TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_ELLOS, "they may have"},
-    {"ImperfectSubjunctive", &have, TENSE_IMPERFECT_SUBJUNCTIVE, SUBJECT_YO, "I might have"},
-    {"PresentPerfectYo", &have, TENSE_PRESENT_PERFECT, SUBJECT_YO, "I have had"},
-    {"PresentPerfectEl", &have, TENSE_PRESENT_PERFECT, SUBJECT_EL, "he has had"},
-    {"Pluperfect", &have, TENSE_PLUPERFECT, SUBJECT_NOSOTROS, "we had had"},
-    {"FuturePerfect", &have, TENSE_FUTURE_PERFECT, SUBJECT_TU, "you will have had"},
-    {"ConditionalPerfect", &have, TENSE_CONDITIONAL_PERFECT, SUBJECT_EL, "he would have had"},
-    {"PerfectSubjunctive", &have, TENSE_PERFECT_SUBJUNCTIVE, SUBJECT_ELLOS, "they may have had"},
-    {"PluperfectSubjunctive", &have, TENSE_PLUPERFECT_SUBJUNCTIVE, SUBJECT_YO, "I might have had"},
-    {"ProgressiveYo", &have, TENSE_GERUND, SUBJECT_YO, "I am having"},
-    {"ProgressiveTu", &have, TENSE_GERUND, SUBJECT_TU, "you are having"},
-    {"ProgressiveEl", &have, TENSE_GERUND, SUBJECT_EL, "he is having"},
     {"CommandTu", &have, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_TU, "have!"},
     {"CommandUd", &have, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_EL, "have!"},
     {"CommandVos", &have, TENSE_AFFIRMATIVE_COMMAND, VOS, "have!"},
     {"CommandNosotros", &have, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_NOSOTROS, "let's have"},
+    {"CommandVosotros", &have, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_VOSOTROS, "have!"},
+    {"CommandUds", &have, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_ELLOS, "have!"},
     {"NegativeTu", &have, TENSE_NEGATIVE_COMMAND, SUBJECT_TU, "don't have!"},
+    {"NegativeUd", &have, TENSE_NEGATIVE_COMMAND, SUBJECT_EL, "don't have!"},
+    {"NegativeVos", &have, TENSE_NEGATIVE_COMMAND, VOS, "don't have!"},
+    {"NegativeVosotros", &have, TENSE_NEGATIVE_COMMAND, SUBJECT_VOSOTROS, "don't have!"},
     {"NegativeUds", &have, TENSE_NEGATIVE_COMMAND, SUBJECT_ELLOS, "don't have!"},
     {"NegativeNosotros", &have, TENSE_NEGATIVE_COMMAND, SUBJECT_NOSOTROS, "let's not have"},
 
-    {"BePresentYo", &beHappy, TENSE_PRESENT, SUBJECT_YO, "I am happy"},
-    {"BePresentEl", &beHappy, TENSE_PRESENT, SUBJECT_EL, "he is happy"},
-    {"BePresentEllos", &beHappy, TENSE_PRESENT, SUBJECT_ELLOS, "they are happy"},
-    {"BePreteriteYo", &beHappy, TENSE_PRETERITE, SUBJECT_YO, "I was happy"},
-    {"BePreteriteEl", &beHappy, TENSE_PRETERITE, SUBJECT_EL, "he was happy"},
-    {"BePreteriteNosotros", &beHappy, TENSE_PRETERITE, SUBJECT_NOSOTROS, "we were happy"},
-    {"BePreteriteVos", &beHappy, TENSE_PRETERITE, VOS, "you were happy"},
     {"BeImperfect", &beHappy, TENSE_IMPERFECT, SUBJECT_YO, "I used to be happy"},
     {"BePresentPerfect", &beHappy, TENSE_PRESENT_PERFECT, SUBJECT_YO, "I have been happy"},
     {"BeProgressive", &beHappy, TENSE_GERUND, SUBJECT_YO, "I am being happy"},
@@ -150,31 +212,24 @@
     {"PhrasalProgressive", &getUp, TENSE_GERUND, SUBJECT_NOSOTROS, "we are getting up"},
     {"PhrasalCommand", &getUp, TENSE_NEGATIVE_COMMAND, SUBJECT_NOSOTROS, "let's not get up"},
 
-    {"ReflexiveYo", &washSelf, TENSE_PRESENT, SUBJECT_YO, "I wash myself"},
     {"ReflexiveTu", &washSelf, TENSE_PRETERITE, SUBJECT_TU, "you washed yourself"},
-    {"ReflexiveEl", &washSelf, TENSE_PRESENT, SUBJECT_EL, "he washes himself"},
     {"ReflexiveNosotros", &washSelf, TENSE_FUTURE, SUBJECT_NOSOTROS, "we will wash ourselves"},
-    {"ReflexiveVosotros", &washSelf, TENSE_PRESENT, SUBJECT_VOSOTROS, "you all wash yourselves"},
-    {"ReflexiveEllos", &washSelf, TENSE_PRESENT, SUBJECT_ELLOS, "they wash themselves"},
-    {"ReflexiveVos", &washSelf, TENSE_PRESENT, VOS, "you wash yourself"},
     {"ReflexiveCommandTu", &washSelf, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_TU, "wash yourself!"},
     {"ReflexiveCommandUd", &washSelf, TENSE_NEGATIVE_COMMAND, SUBJECT_EL, "don't wash yourself!"},
+    {"ReflexiveCommandVos", &washSelf, TENSE_AFFIRMATIVE_COMMAND, VOS, "wash yourself!"},
+    {"ReflexiveCommandVosotros", &washSelf, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_VOSOTROS,
+     "wash yourselves!"},
     {"ReflexiveCommandUds", &washSelf, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_ELLOS,
      "wash yourselves!"},
     {"ReflexiveCommandNosotros", &washSelf, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_NOSOTROS,
      "let's wash ourselves"},
 
-    {"PossessiveYo", &combHair, TENSE_PRESENT, SUBJECT_YO, "I comb my hair"},
-    {"PossessiveTu", &combHair, TENSE_PRESENT, SUBJECT_TU, "you comb your hair"},
-    {"PossessiveEl", &combHair, TENSE_PRESENT, SUBJECT_EL, "he combs his hair"},
-    {"PossessiveNosotros", &combHair, TENSE_PRESENT, SUBJECT_NOSOTROS, "we comb our hair"},
-    {"PossessiveVosotros", &combHair, TENSE_PRESENT, SUBJECT_VOSOTROS, "you all comb your hair"},
-    {"PossessiveEllos", &combHair, TENSE_PRESENT, SUBJECT_ELLOS, "they comb their hair"},
-    {"PossessiveVos", &combHair, TENSE_PRESENT, VOS, "you comb your hair"},
     {"PossessivePerfect", &combHair, TENSE_PRESENT_PERFECT, SUBJECT_EL, "he has combed his hair"},
     {"PossessiveProgressive", &combHair, TENSE_GERUND, SUBJECT_ELLOS,
      "they are combing their hair"},
     {"PossessiveCommandUd", &combHair, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_EL, "comb your hair!"},
+    {"PossessiveCommandUds", &combHair, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_ELLOS,
+     "comb your hair!"},
     {"PossessiveCommandNosotros", &combHair, TENSE_NEGATIVE_COMMAND, SUBJECT_NOSOTROS,
      "let's not comb our hair"},
     // without a person the generic word is right English
@@ -184,7 +239,6 @@
      "we brushed our teeth"},
     {"PossessiveOfSomeone", &someoneElse, TENSE_PRESENT, SUBJECT_YO, "I borrow someone's car"},
     // "oneself" typed with the reflexive flag set is said once
-    {"OneselfYo", &enjoyOneself, TENSE_PRESENT, SUBJECT_YO, "I enjoy myself"},
     {"OneselfEl", &enjoyOneself, TENSE_PRETERITE, SUBJECT_EL, "he enjoyed himself"},
     {"OneselfEllos", &enjoyOneself, TENSE_FUTURE, SUBJECT_ELLOS, "they will enjoy themselves"},
     {"OneselfCommandUds", &enjoyOneself, TENSE_AFFIRMATIVE_COMMAND, SUBJECT_ELLOS,
@@ -198,8 +252,10 @@
     {"FilledParticiple", &speakBare, TENSE_PLUPERFECT, SUBJECT_YO, "I had spoken"},
 };
 
-// ValuesIn copies the rows when the suite is registered, so a row added to the table becomes a
+// ValuesIn copies the rows when the suite is registered, so a row added to either table becomes a
 // test of its own with no other change.
+INSTANTIATE_TEST_SUITE_P(Persons, EnglishMeaningPersons, testing::ValuesIn(personsCases),
+                         caseLabel<tPersonsCase>);
 INSTANTIATE_TEST_SUITE_P(Tenses, EnglishMeaningTable, testing::ValuesIn(meaningCases),
                          caseLabel<tMeaningCase>);
 
